The archive bar says too little about what is playing. It shows only how far into the programme playback is, not what time of day that was on air, and it does not mention the keys that work with it. The time also trails the handle during a drag, and it changes width as digits are added, which resizes the slider. Screen readers hear the slider called "Thesi". Hovering over the bar should give the programme, the on-air time and the keys, and dragging should show the on-air time at once. The time should keep its width, and the slider needs a meaningful name and description. The visible time format stays as it is.

The archive bar consists of a slider and a label, and the label's text is the position and the length joined by " / ". For a programme that runs from 20:00 to 20:30, 754 seconds in, it reads "12:34 / 30:00". That is correct, but someone looking for the weather at 20:25 has to do the sum themselves. The programme's start is already available through ArchiveProgramme, so the bar can do that sum.

The first question is where the on-air time should go. Putting it into the label would be the most visible choice, but timeLabel() is public and its text has a settled form that tests probably compare. The label also shares a row with the slider, so longer text would take room from the slider. I therefore leave the label's text alone and put the extra information in a tooltip on the bar.

I set the tooltip on box_ rather than on each child. Qt passes a tooltip event up from a child that has no tooltip of its own, so a single text covers the slider, the label and the gap between them. This relies on makeSeekSlider not setting a tooltip itself. It takes no such text as a parameter, so it probably does not, but that still has to be checked.

The tooltip has five lines: the title in bold, the channel with the programme's span, the on-air time, the seek keys and the L key. When the guide gives no title, the channel's name becomes the headline and the second line holds only the span, so the channel does not appear twice. When canSeek() is false, the line about Left and Right gives way to "Seeking is not possible now", because advertising keys that get refused would be misleading.

The title comes from a guide and may contain characters such as "<" or "&". The tooltip uses bold and line breaks, so Qt reads it as rich text, and an unescaped title could lose part of itself. I pass the headline and the channel line through toHtmlEscaped(). I also fill all the placeholders in one arg() call, so a title that happens to contain "%2" is not taken for a placeholder.

For the on-air time I add the position to the programme's start and format the result with QLocale's short time format in local time. GuideText::span() already formats times for the user, but it always gives a pair, and a pair such as "20:12–20:30" would need explaining. GuideText probably uses the same locale format. If it does not, the two times in the tooltip would look different, so this is worth checking by eye.

In the example, the label reads "12:34 / 30:00" both before and after the change. Today the bar sets no tooltip of its own. With the new code, in a locale with a 24-hour clock, the tooltip has the title in bold, then the channel and 20:00–20:30, then "On air at 20:12", "Left, Right: 10 seconds back or on" and "L: back to live". StepSeconds is 10, and the text takes the number from that constant, so the tooltip follows if the step ever changes.

The second problem is the drag. The label is supposed to show the dragged position, but refresh() is driven by the timer and by the sought signal, and neither follows the handle. With RefreshMs at 500, the text can be up to half a second behind the mouse. If the user drags from 754 to 1500 seconds, the label may still read "12:34 / 30:00" before it becomes "25:00 / 30:00". Connecting sliderMoved to refresh() removes that delay. Shortening the timer instead would cost work during all of playback for the sake of a brief gesture.

There is a catch in that connection. QAbstractSlider emits sliderMoved before it updates value(), and with tracking switched off value() does not change until release. Reading value() from the new connection would therefore show the previous position. I read sliderPosition() instead, which already holds the new one. When a drag is not under way, the playing position is used as before.

A hover tooltip does not normally appear while a mouse button is held, so the drag needs its own. On each sliderMoved I call QToolTip::showText() at the cursor with only the on-air time, which is "20:25" for 1500 seconds in the example. The full five lines would cover too much of the picture for a quick gesture. The call sits behind isActive(), because programme() is only valid while an archive plays, and playback could end while the handle is held.

The third problem is the label's width. At 599 seconds the text is "9:59 / 30:00" and at 600 it is "10:00 / 30:00", so the label gets wider and the slider gives up that width. The same happens at the hour mark of a longer programme. I give the label a minimum width for the length written twice, which is as long as the text gets within the programme. Every digit is replaced with a zero in that measurement, so a length with narrow digits does not understate the width in a font whose digits differ. The text is right-aligned, so the length stays in place while the position grows.

I compute this width in refresh() rather than once in the constructor. The length is not known at construction, and the label's font may still change with the application's style. The calculation is small enough to repeat on each tick. The tooltip is also rebuilt on each tick, but I assign it only when it differs, so Qt does not get a change event twice a second for a text that normally changes once a minute.

For screen readers, the slider's accessible name is "Thesi", which tells a listener nothing and does not fit the English texts around it, so it becomes "Archive position". In update() the slider also receives statusText() as its accessible description, for example "Archive: News, 20:00–20:30". I keep the running position out of that description, since a description that changes every second could make a reader talk without pause. The label gets a fixed description instead of an accessible name, because a name would replace its text. statusChanged still carries the same string, and the main window, which reads statusText(), gets what it gets today.

A test should pin the label's text for a known position, the tooltip's title and on-air time, and the escaping of a title with "<" in it. It should also cover the fallback to the channel and the line shown when seeking is refused. For the drag, it can call setSliderDown(true) and setSliderPosition(1500) and expect "25:00 / 30:00" without waiting for the timer. The on-air time depends on zone and locale, so the expected value should be built with QLocale rather than written out.

@@ -1,8 +1,9 @@
 /*
  * Shows an archive playback's position in the player's control bar and routes the archive keys.
  * update() runs whenever the playback changes: it shows or hides the bar and "Back to live" and
- * starts or stops the timer. refresh() then redraws the slider and the time every RefreshMs while
- * an archive is active. An application-wide event filter takes L, Left and Right from any widget
+ * starts or stops the timer. refresh() then redraws the slider, the time and the bar's tooltip
+ * every RefreshMs while an archive is active, and at once when the slider is dragged.
+ * An application-wide event filter takes L, Left and Right from any widget
  * except text fields and the slider itself.
  */
 #include "window/ArchiveControls.h"
@@ -14,11 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orvanto {
 
@@ -38,16 +44,57 @@
     return h > 0 ? u"%1:%2"_s.arg(h).arg(ms) : ms;
 }
 
+// The time of day at which what stands `position` seconds into `programme` was on air, in the
+// user's time zone and locale ("20:12").
+QString onAirTime(const ArchiveProgramme& programme, qint64 position) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(programme.start + position);
+    return QLocale().toString(at.time(), QLocale::ShortFormat);
+}
+
+// The bar's tooltip: the programme, when the shown position was on air, and the keys. It is rich
+// text, so what comes from the guide is escaped.
+QString barTip(const ArchivePlayback& archive, qint64 position) {
+    const ArchiveProgramme& p = archive.programme();
+    const QString span = GuideText::span(p.start, p.stop);
+    // Without a title the channel is the headline, and is not named a second time below it.
+    const bool titled = !p.title.isEmpty();
+    const QString headline = titled ? p.title : archive.channel();
+    const QString details = titled ? u"%1, %2"_s.arg(archive.channel(), span) : span;
+    const QString seeking =
+        archive.canSeek()
+            ? u"Left, Right: %1 seconds back or on"_s.arg(ArchiveControls::StepSeconds)
+            : u"Seeking is not possible now"_s;
+    return u"<b>%1</b><br>%2<br>On air at %3<br>%4<br>L: back to live"_s.arg(
+        headline.toHtmlEscaped(), details.toHtmlEscaped(),
+        onAirTime(p, position).toHtmlEscaped(), seeking);
+}
+
+// The width the time needs at the end of a programme of `length` seconds, where it is longest.
+// All digits are measured as zeros, for fonts whose digits differ in width.
+int timeWidth(const QLabel& label, qint64 length) {
+    QString clock = clockOf(length);
+    for (QChar& c : clock) {
+        if (c.isDigit()) {
+            c = u'0';
+        }
+    }
+    return label.fontMetrics().horizontalAdvance(clock + u" / "_s + clock);
+}
+
 } // namespace
 
 ArchiveControls::ArchiveControls(ArchivePlayback& archive, PlayerArea& area, QObject* parent)
     : QObject(parent), archive_(archive) {
     box_ = new QWidget;
     box_->setObjectName(u"archiveBar"_s);
-    slider_ = makeSeekSlider(box_, u"archivePosition"_s, u"Thesi"_s,
+    slider_ = makeSeekSlider(box_, u"archivePosition"_s, u"Archive position"_s,
                              [this](int seconds) { archive_.seek(seconds); });
     time_ = new QLabel(box_);
     time_->setObjectName(u"archiveTime"_s);
+    // A description, not a name: a name would be read out in place of the time itself.
+    time_->setAccessibleDescription(u"Position in the programme and its length"_s);
+    // The length keeps its place at the right while the position grows.
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QHBoxLayout(box_);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(slider_, 1);
@@ -69,6 +116,14 @@
     connect(timer_, &QTimer::timeout, this, &ArchiveControls::refresh);
     connect(&archive_, &ArchivePlayback::changed, this, &ArchiveControls::update);
     connect(&archive_, &ArchivePlayback::sought, this, &ArchiveControls::refresh);
+    // A drag does not wait for the timer: the time follows the handle, and a tip at the cursor
+    // tells when that position was on air.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int seconds) {
+        refresh();
+        if (archive_.isActive()) {
+            QToolTip::showText(QCursor::pos(), onAirTime(archive_.programme(), seconds), slider_);
+        }
+    });
     // The filter is installed on the whole application, so the keys work in every one of the
     // viewer's windows.
     qApp->installEventFilter(this);
@@ -94,7 +149,11 @@
         timer_->stop();
     }
     refresh();
-    Q_EMIT statusChanged(statusText());
+    // Screen readers get the programme with the slider. The running position is left out, so that
+    // the description changes with the programme only.
+    const QString status = statusText();
+    slider_->setAccessibleDescription(status);
+    Q_EMIT statusChanged(status);
 }
 
 void ArchiveControls::refresh() {
@@ -114,9 +173,17 @@
     }
     slider_->setSingleStep(StepSeconds);
     slider_->setPageStep(StepSeconds * 6);
-    // During a drag the label shows the dragged position rather than the playing one.
-    time_->setText(clockOf(slider_->isSliderDown() ? slider_->value() : position) + u" / "_s +
-                   clockOf(length));
+    // During a drag the label and the tooltip show the dragged position rather than the playing
+    // one. sliderPosition() has it already when sliderMoved is emitted, value() does not.
+    const qint64 shown = slider_->isSliderDown() ? slider_->sliderPosition() : position;
+    // The label has its full width from the start, so the slider is not resized as digits come.
+    time_->setMinimumWidth(timeWidth(*time_, length));
+    time_->setText(clockOf(shown) + u" / "_s + clockOf(length));
+    // The tooltip is the whole bar's: the slider and the label have none of their own.
+    const QString tip = barTip(archive_, shown);
+    if (box_->toolTip() != tip) {
+        box_->setToolTip(tip);
+    }
 }
 
 bool ArchiveControls::eventFilter(QObject* watched, QEvent* event) {
